The start-up test for a journal that does not belong to the bank covers one situation, and only partly. It would still pass if start-up set aside any journal it found, including one the bank still needs after a writer died. It also looks only at how the set-aside journal begins, so a truncated copy would go unnoticed. Please cover a dead writer's journal that still belongs to the bank: no notice, nothing set aside, and a bank that still takes an answer. For the foreign journal, check that it is kept whole and no longer lies beside the bank.

The present test lets a writer die, checks that a hot journal lies beside the bank, moves the bank on without that journal, and then calls `app::prepareBank`. It expects the notice from `bank::journalSetAsideNotice`, a hot journal under the `-journal.set-aside` name, the answer "C" in the bank, and an empty notice from a second start. That is a sound description of the foreign case, but nothing in it tells a foreign journal from a journal that belongs.

That distinction is what the behaviour rests on. A journal left by a writer that died is normally the very thing the engine needs to bring the bank back to a consistent state, and it should be set aside only when the bank has since moved on. Suppose start-up treated every journal as foreign. The present test would see the expected notice, the expected file and the answer "C", and it would pass. On a real machine the candidate would then be told about a journal that was theirs, and the bank would lose its means of recovery.

The second weakness is in how the kept file is checked. `hotJournal` opens the file, reads eight bytes and compares them with "VJETJNL3". If the set-aside file held those eight bytes and nothing more, `hotJournal` would return true and the present expectation would hold. With the new comparison, the eight bytes are measured against the full contents of the journal read before the start, which should be longer, and the check fails. The purpose of setting a journal aside rather than deleting it is that nothing is lost, so the whole contents are the right thing to compare.

Both cases start from the same situation: a fresh copy of the bank with a dead writer's journal beside it. I move that preparation into a helper, `leaveDeadWritersJournal`, which takes the path of the bank. Copying the steps into a second test would be the other obvious route, but forking a process and checking how it died is too delicate to maintain twice. A fixture with a `SetUp` would also work, yet a free function fits the helpers that this file already keeps in its unnamed namespace, and each test still shows its own folder and paths.

The helper contains `ASSERT_TRUE` checks, and these return only from the function they stand in. Called plainly, a failed preparation would let the test run on with no journal and produce misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper returns void, as the fatal assertions require. The temporary folder stays in the test, because it has to outlive the helper.

In the foreign test I read the journal's bytes straight after the preparation, before the bank moves on. From there the journal is only moved out of the way and put back, so its contents are the same when start-up meets it. After the start I compare those bytes with the set-aside file through `==` inside `EXPECT_TRUE`, so a failure prints a short message rather than a dump of binary data. The bytes cannot be empty on both sides, since the preparation has already required a hot journal. I also expect that no hot journal is left at the original path, which separates moving the journal from merely copying it.

The belonging case skips the step where the bank moves on and calls `prepareBank` directly. The start must be usable, its notice must be empty and no `-journal.set-aside` file may exist. For a start-up that set everything aside, the notice would be the set-aside text and the file would be there, so both expectations would fail. The empty notice also agrees with what `StartingBank` promises: it tells of a damaged copy replaced or of a journal that did not belong, and neither applies here.

I deliberately do not pin which answer the bank shows right after that start. The journal probably restores the state from before the interrupted write, but that is the engine's contract and still has to be checked there, not assumed here. What matters at this level is that the bank works afterwards. So I record "B" and read it back with `firstAnswer` on a new connection. If a leftover journal undid the new answer on the next opening, the value read would not be "B" and the test would fail.

Only the tests change, and the checks of the foreign case all stay, including the one on the first eight bytes. The new test remains in the `ForeignJournal` suite, so anything that selects tests by suite name picks it up too. I extend the opening comment to mention the journal that belongs, because it describes what the tests cover, and I include `QByteArray` for the helper that reads a whole file.

@@ -1,10 +1,12 @@
 // A journal beside the bank that does not belong to it (another state's, left by a writer that
-// died) is set aside unapplied at start, and the candidate is told once where it went.
+// died) is set aside unapplied at start, and the candidate is told once where it went. One that
+// still belongs to the bank is neither set aside nor told of.
 
 #include "app/BankStart.h"
 #include "bank/BankCheck.h"
 #include "bank/QuestionBank.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,11 +46,14 @@
     return journal.open(QIODevice::ReadOnly) && journal.read(8) == "VJETJNL3";
 }
 
-} // namespace
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
-TEST(ForeignJournal, IsSetAsideUnappliedAndToldOnce) {
-    QTemporaryDir folder;
-    const QString bank = folder.filePath(u"qvtb.mdb"_s);
+// Copies the shipped bank to `bank` and lets a writer die on the copy, so that its journal, which
+// still belongs to the bank, lies beside it.
+void leaveDeadWritersJournal(const QString& bank) {
     const QString journal = bank + u"-journal"_s;
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u"/qvtb.mdb"_s, bank));
     QFile::setPermissions(bank, QFile::ReadOwner | QFile::WriteOwner);
@@ -64,6 +69,16 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer died mid-write";
     ASSERT_TRUE(hotJournal(journal));
+}
+
+} // namespace
+
+TEST(ForeignJournal, IsSetAsideUnappliedAndToldOnce) {
+    QTemporaryDir folder;
+    const QString bank = folder.filePath(u"qvtb.mdb"_s);
+    const QString journal = bank + u"-journal"_s;
+    ASSERT_NO_FATAL_FAILURE(leaveDeadWritersJournal(bank));
+    const QByteArray left = bytesOf(journal);
 
     // The bank moves on without it; the dead writer's journal then belongs to another state.
     const QString kept = folder.filePath(u"kept"_s);
@@ -76,6 +91,24 @@
     ASSERT_TRUE(start.usable.ok()) << start.usable.reason().toStdString();
     EXPECT_EQ(start.notice, bank::journalSetAsideNotice(bank, bank + u"-journal.set-aside"_s));
     EXPECT_TRUE(hotJournal(bank + u"-journal.set-aside"_s));
+    EXPECT_TRUE(bytesOf(bank + u"-journal.set-aside"_s) == left) << "kept whole";
+    EXPECT_FALSE(hotJournal(journal)) << "no longer beside the bank";
     EXPECT_EQ(firstAnswer(bank), u"C"_s);
     EXPECT_TRUE(app::prepareBank(bank, bank, true).notice.isEmpty()) << "told once";
 }
+
+// The same dead writer, but the bank is still in the state its journal was written for.
+TEST(ForeignJournal, OneThatBelongsIsNeitherSetAsideNorTold) {
+    QTemporaryDir folder;
+    const QString bank = folder.filePath(u"qvtb.mdb"_s);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadWritersJournal(bank));
+
+    const app::StartingBank start = app::prepareBank(bank, bank, true);
+    ASSERT_TRUE(start.usable.ok()) << start.usable.reason().toStdString();
+    EXPECT_TRUE(start.notice.isEmpty()) << start.notice.toStdString();
+    EXPECT_FALSE(QFile::exists(bank + u"-journal.set-aside"_s));
+
+    // The bank works on: a new answer is taken and is still there on the next opening.
+    ASSERT_TRUE(answerFirstQuestion(bank, u"B"_s).ok());
+    EXPECT_EQ(firstAnswer(bank), u"B"_s);
+}
